When several files are being picked, the panel says nothing about the selection. Nobody can see how many files are selected or how much they weigh, and selected folders are dropped silently on confirmation. The warning asking for files also stays up after some have been selected.

In files mode, the status line should follow the selection: the number of files, their total size, and any folders that will be ignored. It should replace an earlier message and empty when nothing is selected, including when the list is reloaded. The panel should keep a line free for it. What confirming returns must not change, nor the other modes.

In files mode the panel accepts a multiple selection, yet it gives no feedback on it. `selectionChanged()` clears `m_confirming` and then returns as soon as `m_name` is null. The rest of that function copies a picked file's name into the name field, which only concerns a save. So a user who extends a selection over forty rows gets highlighted rows and nothing else, although each entry carries a `size` that could be added up.

The second half of the problem is in `confirm()`. Its files branch walks the selected rows, keeps those whose entry is not a folder, and collects their paths. Skipping folders is the right rule, and the comment there states it: one folder and two files give two paths. The user is never told about it, though. Selecting the whole contents of a folder that has subfolders gives a shorter result than the highlighted rows suggest.

There is also a stale message. If `confirm()` finds no file, it sets "Choisissez un ou plusieurs fichiers dans la liste." as a warning. In files mode, selecting a file afterwards does not touch the status, because `selectionChanged()` returns early. The panel then goes on asking for something the user has just done. A status that follows the selection fixes this without any special case.

The count on screen must agree with what `confirm()` returns, or the line would be worse than no line. I therefore put the sorting of rows into one helper, `fileSelection()`, which returns the rows of the files, the number of folders and the total size. `confirm()` builds its paths from those rows, in the same order as `selectedRows()` delivers them, and the status line uses the same result. A second loop in `selectionChanged()` would be shorter, but the two could drift apart the day the rule for skipping changes.

The helpers are free functions in an anonymous namespace, not private members. They need only the model's entries and a `QModelIndexList`, so they have no business in the class declaration, and the header stays as it is. `selectionSummary()` is separate from `fileSelection()` because `confirm()` has no use for the text.

For the wording I keep to the panel's French and handle singular and plural explicitly. Take two files of 800 000 000 and 400 000 000 bytes plus one folder. Today the selection changes nothing in the status line, and `confirm()` returns two paths. With the new lines the status reads "2 fichiers choisis — 1,2 Go (1 dossier ignoré)", and `confirm()` still returns the same two paths.

A folder selected alone needs a decision. `confirm()` treats it as nothing chosen and shows its warning. I want the status to say the same thing beforehand, so it reads "Aucun fichier choisi (1 dossier ignoré)" and leaves out the size, which would be meaningless. It is not a warning, since selecting a folder on the way to opening it is ordinary browsing. With no row selected at all, the summary is an empty string and the line is blank.

The size is formatted by `QLocale` with French set explicitly, one decimal and the SI format. The panel's texts are written in French whatever the desktop's language, so the default locale could put an English unit in the middle of a French sentence. The SI format divides by 1000, which matches the "1,2 To libres" style the places use, as far as I can tell from the model's declarations. Whether the "Taille" column rounds in the same way still has to be checked, but a total is a separate figure and a small difference in rounding would not mislead anyone.

Reacting to `selectionChanged` alone is not enough. When a model is reset, Qt's selection model drops its selection without emitting that signal. After moving to another folder, the line would still announce "2 fichiers choisis" with nothing selected. I considered refreshing from the `listingChanged` signal, but that ties the summary to the order in which the model empties its entries and announces its listing. `modelReset` is the direct cause of the lost selection, so I connect to that. The connection is made after the view and its selection model have set up their own, so the selection is already empty when the slot runs.

I make that connection in files mode only, and this matters. `selectionChanged()` begins by clearing `m_confirming`, which holds the path awaiting a second press. In a save, a listing that arrives after the warning about an existing file would otherwise cancel the pending consent, and the user would have to press a third time. The files branch of `confirm()` finishes or returns before it reaches that exchange, so clearing the member there costs nothing.

One visible consequence is that the warning about choosing files now disappears when the selection changes or when the list is reset, for example on moving to another folder. I think that is right, because the message is a reply to a press on a selection that no longer exists. A further press with no file selected brings it back, since the warning in `confirm()` comes after the selection is read and its text is untouched.

The status label can be empty when the panel opens, and it would then probably take less height than a line of text. The first click on a file could make the sheet grow, and with a line that comes and goes this would be more noticeable than with an occasional warning. In files mode I give the label a minimum height of one line, taken from its own font metrics after the font is set. Word wrapping is unaffected, so a longer message can still take more room.

The cost is one pass over the selected rows at each selection change. That is the same walk `confirm()` makes, with an addition per row, and it asks nothing of a disk because the sizes come from entries already read. The total is a `qint64`, like the size of an entry, so large video files add up safely.

A test should open the panel in files mode on a folder with two files of known size and a subfolder, and read `statusLabel()` after each selection. One file must give the singular, both files the plural with the summed size, and the subfolder alone "Aucun fichier choisi". It should confirm with nothing selected, then select a file and check that the warning is gone. It should also open another folder with files selected and expect an empty status, and check that `chosen()` holds just the files. A save whose listing arrives after the warning about an existing file should still need only the second press.

@@ -23,11 +23,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ravesk {
+
+namespace {
+
+// What the selected rows come to when files are picked: the files that will be returned, and the
+// folders that will not.
+struct FileSelection
+{
+    QList<int> rows; // of the files, in the selection's order
+    int folders = 0;
+    qint64 size = 0; // of the files together
+};
+
+// Selected folders are set apart: one folder and two files selected give two rows, and a folder
+// alone gives none.
+FileSelection fileSelection(const PickPanelModel &model, const QModelIndexList &selected)
+{
+    FileSelection selection;
+    for (const QModelIndex &index : selected) {
+        const PickPanelModel::Entry &e = model.entries().at(index.row());
+        if (e.folder) {
+            ++selection.folders;
+            continue;
+        }
+        selection.rows.append(index.row());
+        selection.size += e.size;
+    }
+    return selection;
+}
+
+// "2 fichiers choisis — 1,2 Go (1 dossier ignoré)"; empty when nothing is selected.
+QString selectionSummary(const FileSelection &selection)
+{
+    if (selection.rows.isEmpty() && selection.folders == 0)
+        return {};
+    QString text;
+    if (selection.rows.isEmpty()) {
+        text = QStringLiteral("Aucun fichier choisi");
+    } else {
+        // The panel's texts are French whatever the desktop's language, so the unit is too.
+        const QString size =
+            QLocale(QLocale::French).formattedDataSize(selection.size, 1, QLocale::DataSizeSIFormat);
+        if (selection.rows.size() == 1)
+            text = QStringLiteral("1 fichier choisi — %1").arg(size);
+        else
+            text = QStringLiteral("%1 fichiers choisis — %2").arg(selection.rows.size()).arg(size);
+    }
+    if (selection.folders == 1)
+        text += QStringLiteral(" (1 dossier ignoré)");
+    else if (selection.folders > 1)
+        text += QStringLiteral(" (%1 dossiers ignorés)").arg(selection.folders);
+    return text;
+}
+
+} // namespace
 
 // The model is a child of the panel. Most widgets start without a parent and get one when their
 // layout joins content, while m_empty is placed by hand over the list.
@@ -129,6 +184,10 @@
     m_status->setFont(Fonts::text(11));
     m_status->setWordWrap(true);
     m_status->setAccessibleName(QStringLiteral("État"));
+    // The selection's summary comes and goes in the files mode, so its line is kept free and the
+    // panel does not change height under the pointer.
+    if (mode == PickPanelModel::Mode::files)
+        m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing());
     column->addWidget(m_status);
 
     auto *buttons = new QHBoxLayout;
@@ -153,6 +212,11 @@
         m_name->lineEdit()->installEventFilter(this);
     connect(m_list, &QTreeView::activated, this, &PickPanel::activate);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PickPanel::selectionChanged);
+    // A model reset drops the selection without selectionChanged, which would leave the summary of
+    // rows that are gone. Only the files mode has a summary; in the others a listing that arrives
+    // late must not cancel a pending second press.
+    if (mode == PickPanelModel::Mode::files)
+        connect(m_model, &QAbstractItemModel::modelReset, this, &PickPanel::selectionChanged);
     // Activation covers the keyboard and itemClicked a plain click. Both read the path from the
     // item when it is used, since showPlaces() may have rewritten it.
     connect(m_places, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -259,10 +323,15 @@
 }
 
 // Any change of selection may change the choice, so the pending second press is dropped in every
-// mode, before the part that concerns saves alone.
+// mode, before the parts that concern the files mode or saves alone.
 void PickPanel::selectionChanged()
 {
     m_confirming.clear();
+    if (m_model->mode() == PickPanelModel::Mode::files) {
+        // The summary also replaces the warning of a press made with no file selected.
+        setStatus(selectionSummary(fileSelection(*m_model, m_list->selectionModel()->selectedRows())));
+        return;
+    }
     if (!m_name)
         return;
     // A save takes the name of the file picked in the list.
@@ -309,11 +378,11 @@
     if (m_model->mode() == PickPanelModel::Mode::files) {
         // Files come from the list of the folder shown, read on its lane.
         QStringList paths;
-        // Selected folders are skipped: one folder and two files selected give two paths, and a
-        // folder alone counts as nothing chosen.
-        for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-            if (!m_model->entries().at(index.row()).folder)
-                paths.append(m_model->pathOf(index.row()));
+        // Selected folders are skipped, by the same count as the status line shows: a folder alone
+        // is nothing chosen.
+        const FileSelection selection = fileSelection(*m_model, m_list->selectionModel()->selectedRows());
+        for (const int row : selection.rows)
+            paths.append(m_model->pathOf(row));
         if (paths.isEmpty()) {
             setStatus(QStringLiteral("Choisissez un ou plusieurs fichiers dans la liste."), true);
             return;
